The joint test covers the connection being cleared and remade and the hook's body being disabled and enabled, but not the other ways a hitched body can go away. Please also cover the hook's object being deactivated and reactivated, the load being handed straight to a second hook, and the hook's body being destroyed and then replaced. The connected body and the joint's existence are checked only once, after the last phase, so a wrong value in between goes unnoticed. They should be checked in every phase, because trailers depend on this behaviour during play.

The test drives one load through a table of phases, each with a name, a change to make and a flag that says whether the load follows the hook. Today the table has five rows: connected, cleared, connected again, hook disabled and hook back. The only way the connected body goes away by itself is `hookBody->SetEnabled(false)`, although the joint component documents that a disabled or destroyed connected body leaves the joint holding to the world until it comes back. The destroyed half of that promise has no row.

A Rigidbody exists in the physics world only while its component is enabled and its object is active. Deactivating the hook's object is therefore a second route to the same state, and a game is likely to use it often, since whole vehicles are switched off more often than single components. The `hook inactive` and `hook active` rows take this route through `hook->SetActive`, and they expect what the disabled and back rows expect: the load stays put, then follows again.

The second weakness is when the joint itself is inspected. `connectedBody()` and `jointId()` are compared once, after the loop. Suppose the component returned nullptr from `connectedBody()` while the hook was disabled and returned the body again once it was enabled. The present check runs after `hook back`, sees `hookBody` and passes. With the check inside the loop, the `hook disabled` phase expects `hookBody`, gets nullptr and fails under that phase's trace.

The expected reference cannot be derived from `follows`. In `cleared` and in `hook disabled` the load is held to the world, yet the first should report nullptr and the second should still report the hook's body. So `Phase` gets a second flag, `referenced`, and the check compares `connectedBody()` with `hookBody` or with nullptr accordingly. Storing an expected pointer in each row would not work, because the table is built before the later phases create their bodies.

For the handover I considered a separate test with its own load and joint, but that would repeat the whole locked-joint setup. A phase is enough, because the lambdas capture `hook` and `hookBody` by reference: the row makes a new hook, points both variables at it and connects it without clearing first. From then on the loop drags the new hook, while the first one stands still with its body intact. If the joint stayed tied to the first hook, the load would not come along and the phase would fail.

The positions can be worked out. The hook moves 2 m in every phase, and the load moves only in phases where it follows. Before the handover there are seven phases, so the first hook is near x 14, while the four phases that follow put the load near x 8. The second hook is made at the load's position plus (0, 2, 3), so it goes from about x 8 to x 10, and the load should end near x 10. Its box is 0.5 wide and its centre is 2 m above the load's and 3 m to the side, so the two shapes stay apart and only the joint can carry the load.

For the destroyed case I destroy only the Rigidbody component, not the whole hook object, since the loop still needs the hook's transform to drag it. `Destroy` is the deferred form that game code uses, and the world carries out deferred destroys late in the frame. The phase should therefore see the body gone before the hook is dragged, although I infer that from the documented frame order. The load must then stay where it was, and `connectedBody()` should be nullptr. The component holds the body through a `Ref`, which probably stops resolving once its target is destroyed. A raw pointer to a dead body would be the worst result here, so this expectation is worth stating.

A destroyed body cannot come back on its own, so the last row adds a fresh kinematic Rigidbody to the same hook and connects it explicitly. This shows that the joint recovers after losing its body for good, and it leaves the scene connected at the end, as it is today. The existing final expectations, a reference to `hookBody` and a valid joint id, therefore still hold after the last phase, and moving them into the loop drops neither.

`jointId()` is expected to differ from `kNoId` in every phase, including those where the load is held to the world. Something has to keep the 50 kg load from falling in those phases, and the documented behaviour is that the joint itself does so by holding to the world. The check states directly what the drop test only implies.

Two hooks now need the same box and kinematic body, so a small helper, `MakeHook`, builds them and returns the body. The object is reached through `gameObject()`, so one return value is enough. The opening comment lists the phases, and the comment above the test says each phase works through the component, so both need to mention the new cases. The remark that the connection was last set two phases earlier would no longer be true and gives way to an explanation of when the reference ends.

@@ -1,8 +1,9 @@
 /*
  * Hangs a load on a fully locked joint and checks whether it still moves with its hook as the
- * connection is made, cleared, made again, and the hook's body disabled and enabled. The phases
- * run in order on one scene, so a phase starts from the state the previous one left behind. A
- * second test checks that a joint throws when given its own object's body and stays unconnected.
+ * connection is made, cleared, made again and handed to a second hook, and as the hook's body is
+ * disabled, deactivated with its object, destroyed and replaced. The phases run in order on one
+ * scene, so a phase starts from the state the previous one left behind. A second test checks that
+ * a joint throws when given its own object's body and stays unconnected.
  */
 #include <functional>
 
@@ -12,13 +13,20 @@
 namespace quill::test {
 namespace {
 
+// A small box that only code moves. Its object is reached through the returned body.
+Rigidbody* MakeHook(const std::string& name, const Vector3& position) {
+    GameObject* hook = Make(name, position);
+    Box(hook, {0.5f, 0.5f, 0.5f});
+    return Body(hook, true);
+}
+
 // A kinematic tow hook driven by code and a heavy load hanging from it on a locked joint.
-// Each phase changes the connection through the component, drags the hook 2 m along +x and
+// Each phase changes the connection or the hook itself, drags the current hook 2 m along +x and
 // checks whether the load came along (and never dropped).
 TEST_F(PhysicsScene, JointConnectedBodyIsSetAndClearedAtRunTime) {
-    GameObject* hook = Make("Hook", {0, 2, 0});
-    Box(hook, {0.5f, 0.5f, 0.5f});
-    Rigidbody* hookBody = Body(hook, true);
+    // Both change when a later phase brings in another hook or another body.
+    Rigidbody* hookBody = MakeHook("Hook", {0, 2, 0});
+    GameObject* hook = hookBody->gameObject();
     GameObject* load = Make("Load", {0, 0, 0});
     Box(load, {1, 1, 1});
     Body(load)->SetMass(50);
@@ -36,13 +44,32 @@
         const char* name;
         std::function<void()> change;
         bool follows;
+        bool referenced;  // connectedBody() gives the hook's body, else nullptr
     };
     const Phase phases[] = {
-        {"connected", [] {}, true},
-        {"cleared", [&] { joint->SetConnectedBody(nullptr); }, false},
-        {"connected again", [&] { joint->SetConnectedBody(hookBody); }, true},
-        {"hook disabled", [&] { hookBody->SetEnabled(false); }, false},
-        {"hook back", [&] { hookBody->SetEnabled(true); }, true},
+        {"connected", [] {}, true, true},
+        {"cleared", [&] { joint->SetConnectedBody(nullptr); }, false, false},
+        {"connected again", [&] { joint->SetConnectedBody(hookBody); }, true, true},
+        {"hook disabled", [&] { hookBody->SetEnabled(false); }, false, true},
+        {"hook back", [&] { hookBody->SetEnabled(true); }, true, true},
+        {"hook inactive", [&] { hook->SetActive(false); }, false, true},
+        {"hook active", [&] { hook->SetActive(true); }, true, true},
+        {"handed to a second hook",
+         [&] {
+             // No clearing in between. The first hook keeps its body and stands still from here.
+             hookBody = MakeHook("Second hook", load->transform()->position() + Vector3{0, 2, 3});
+             hook = hookBody->gameObject();
+             joint->SetConnectedBody(hookBody);
+         },
+         true, true},
+        // Only the body goes; the hook's object is still there to be dragged.
+        {"hook body destroyed", [&] { Destroy(hookBody); }, false, false},
+        {"hook body replaced",
+         [&] {
+             hookBody = Body(hook, true);
+             joint->SetConnectedBody(hookBody);
+         },
+         true, true},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -70,11 +97,11 @@
         } else {
             EXPECT_NEAR(loadTo.x, loadFrom.x, 0.05f) << "held to the world where it was";
         }
+        // Clearing the connection or destroying the body ends the reference. A body that is
+        // disabled or inactive stays the connected one while the joint holds to the world.
+        EXPECT_EQ(joint->connectedBody(), phase.referenced ? hookBody : nullptr);
+        EXPECT_NE(joint->jointId(), kNoId);
     }
-    // The connection was last set two phases earlier, so disabling the hook's body must not drop
-    // the reference.
-    EXPECT_EQ(joint->connectedBody(), hookBody);
-    EXPECT_NE(joint->jointId(), kNoId);
 }
 
 TEST_F(PhysicsScene, JointRefusesItsOwnBody) {
